In service mode the host reports start pending once before CreateService and stop pending once before DestroyService. If either takes long, the status stands still, and whoever polls it cannot tell a process still at work from one that no longer responds.

While that work runs, the pending status should be repeated every two seconds with a rising checkpoint. This should end after the service library's usual wait limit, so a hung start does not look busy for good. Starts and stops shorter than two seconds must report exactly what they do today, and the wait hint stays as it is.

The status a service gives while it starts or stops carries a checkpoint, a number meant to rise while work goes on. Report already treats it that way: each pending report takes `++checkPoint_`, and any other state carries 0. What is missing is a second pending report within the same phase. RunService reports StartPending, calls `cb_.CreateService()` on the main thread, and says nothing more until that call ends. DestroyService gets the same treatment after StopPending.

Take a CreateService that needs five seconds. Today the status shows StartPending with checkpoint 1 for all five seconds, then Running with checkpoint 0, and the later stop shows StopPending with checkpoint 2. During those five seconds the record is identical to one left by a process that froze just after its first report. The counter exists to make that difference visible, but it never gets the chance to move.

The main thread cannot send the extra reports itself, because it is inside the program's callback. I could let the program report its own progress, but that would need a new public method and a change in every program with a slow start. A small helper thread that lives only as long as the callback gives all of them the same behaviour without asking anything of them. The file already uses this shape for the stop signals: an object whose constructor starts a thread and whose destructor joins it.

A helper thread has one weakness I want to deal with openly. It proves that the process is alive and scheduled, not that CreateService is getting anywhere. If CreateService blocks forever, an unlimited repeater would raise the checkpoint forever, which is worse than silence. So the repetition needs an end, after which a standing checkpoint again means that something is wrong.

For that end I take `KIVOServicesLib::ServiceWaitLimit`, which is 120000 milliseconds. It is the library's own measure of how long a start or stop may take, so a separate number here would only drift away from it. With an interval of two seconds, the repeater sends at most 60 reports. A CreateService that never returns therefore brings the checkpoint from 1 to 61 in about two minutes, and there it stays.

With the new behaviour the five-second start looks different. The first report still gives checkpoint 1, the repeats at two and four seconds give 2 and 3, and Running gives 0. The stop then begins at 4, and if DestroyService takes three seconds there is one repeat with 5. A start that finishes in half a second and a stop just as short still give 1, 0 and 2, since the first repeat is due only after two seconds.

The wait hint is 100 for pending states, and I leave it alone. The service library's start and stop calls sleep for the hint between queries, so it sets how soon a caller notices Running. Raising it to match the two-second interval would make quick starts look slower to every caller. Repeating every 100 milliseconds instead would have the channel write far more often than anyone needs. A short comment beside the hint should say that it paces the callers and not the repeats.

Those library calls also watch that the checkpoint does not go back. The repeats use the same counter through Report, and that counter is never reset, so within a phase the value can only rise. The comment in Report that promises exactly 1 for the start and 2 for the stop does become false for slow work, and it has to be reworded.

Thread safety comes down to who calls Report, and when. `checkPoint_` is a plain integer and Report takes no lock. While the helper exists, the main thread is inside the callback and makes no reports. Before the main thread reports the next state, the helper's destructor has joined the thread, which also orders the accesses to the counter. So the two threads use Report in turn, never together, and neither the counter nor the channel needs a mutex of its own.

That join matters for the order of states too. A late StartPending after Running would be a real defect. I declare the helper inside the try block, next to the callback, so it is destroyed when the callback returns and also when it throws, before the catch handler starts. The failure handler and everything reported after it therefore run with the repeating already ended.

The destructor must not wait for a whole interval, or each quick start would take two seconds longer. The helper waits on a condition variable with a deadline and a done flag. The destructor sets the flag under the mutex and notifies, so the thread leaves its wait at once. If the flag is set just as the deadline passes, the predicate wins and no further report goes out.

Creating a thread can fail. The repeats are only extra information, so such a failure must not turn into a failed CreateService, which is what it would become if it escaped inside that try block. The constructor catches it and logs it, and the work goes on with the one report already made. The stop signals are no concern either: the watcher is created earlier in RunService and blocks them in the main thread, and the helper inherits that mask.

DestroyService is called in two places, after a failed start with a non-zero CreateFailureExitCode and after the loop. Both report StopPending, call it if it is set, and hand an exception to Fail. Since both now need the helper, I would rather have one local lambda in RunService do the whole step than keep two copies that must agree. The order of the reports stays the same in both paths, and without a DestroyService there is just the single StopPending report.

A test should run a service whose CreateService sleeps a little over two seconds and check that the checkpoint passes 1 while the state is still StartPending, then that Running reports 0. A second should do the same for DestroyService, and a third should pin the 1, 0, 2 sequence for quick work. It is also worth checking that a CreateService that throws after a repeat never yields another StartPending. Under systemd the repeated states are probably left out or harmless, but how that channel treats a second StopPending still has to be checked.

@@ -5,7 +5,8 @@
  * CreateService, the call loop and DestroyService. The call loop, Queue, QueueAfter and Terminate
  * share the queues and the stop flag under one mutex, and a condition variable wakes the loop.
  * While the loop runs, a watcher thread turns SIGTERM and SIGINT into Control(stop), which sets
- * the same flag.
+ * the same flag. In service mode, a CreateService or DestroyService that takes long has its pending
+ * report repeated from a thread of its own, so that the checkpoint keeps rising meanwhile.
  */
 #include "servicehost/ServiceHost.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "foundation/uKIVOLogger.h"
@@ -105,6 +110,59 @@
   std::thread thread_;
 };
 
+// Repeats a pending report while the main thread is busy in CreateService or DestroyService, so
+// that whoever polls the status sees the checkpoint rise. It shows that the process is alive, not
+// that the work gets anywhere; so it ends after the time a caller waits for a service by default,
+// and the checkpoint of a hung start or stop stands still from then on.
+//
+// The owner makes the first report itself and makes no other while this object lives: the
+// destructor joins the thread, so reports are never made by two threads at once, and no pending
+// report can follow the next state.
+class TPendingProgress {
+ public:
+  explicit TPendingProgress(std::function<void()> report) : report_(std::move(report)) {
+    try {
+      thread_ = std::thread([this] { Repeat(); });
+    } catch (const std::exception& e) {
+      // The repeats are an extra: without them the start or stop goes on with its first report.
+      KIVOLog().SendException(e);
+    }
+  }
+  // Wakes the thread, so that quick work does not wait for the interval to pass.
+  ~TPendingProgress() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  TPendingProgress(const TPendingProgress&) = delete;
+  TPendingProgress& operator=(const TPendingProgress&) = delete;
+
+ private:
+  // Work that ends sooner than this is reported once only.
+  static constexpr std::chrono::seconds kInterval{2};
+
+  void Repeat() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + KIVOServicesLib::ServiceWaitLimit;
+    std::unique_lock lock(mutex_);
+    for (auto next = start + kInterval; next <= end; next += kInterval) {
+      // The flag wins over a deadline that passes at the same time.
+      if (wake_.wait_until(lock, next, [this] { return done_; })) return;
+      report_();
+    }
+  }
+
+  std::function<void()> report_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // Resolves the running executable through the /proc link; on any error the answer is empty, and
 // that empty path is what gets registered.
 std::string OwnProgramPath() {
@@ -237,9 +295,12 @@
   s.ServiceSpecificExitCode = specificExitCode;
   const bool pending = state == platform::TServiceState::StartPending ||
                        state == platform::TServiceState::StopPending;
-  // The counter is never reset, so successive pending reports rise: StartPending gives 1 and the
-  // later StopPending gives 2; every other state reports 0.
+  // The counter is never reset, so successive pending reports rise: a quick start gives 1 and the
+  // later StopPending 2, and each repeat of TPendingProgress adds one; every other state reports
+  // 0. The counter needs no lock, as that thread and the main thread report in turn.
   s.CheckPoint = pending ? ++checkPoint_ : 0;
+  // The hint paces the callers that poll, not the repeats: it stays short, so that they notice the
+  // next state soon.
   s.WaitHint = pending ? 100 : 0;
   channel_->ReportStatus(s);
 }
@@ -262,9 +323,22 @@
   // The watcher starts before CreateService, so a stop that arrives during creation only sets
   // stop_; RunLoop then breaks at once, and the service reports Running, then StopPending.
   TStopSignalWatcher watcher(*this);
+  // The stop's part of the work, the same after a failed start and after the loop.
+  const auto destroyReported = [this] {
+    Report(platform::TServiceState::StopPending);
+    if (!cb_.DestroyService) return;
+    try {
+      TPendingProgress progress([this] { Report(platform::TServiceState::StopPending); });
+      cb_.DestroyService();
+    } catch (const std::exception& e) {
+      Fail(e);
+    }
+  };
   Report(platform::TServiceState::StartPending);
   if (cb_.CreateService) {
     try {
+      // Gone before the handler below runs or Running is reported.
+      TPendingProgress progress([this] { Report(platform::TServiceState::StartPending); });
       cb_.CreateService();
     } catch (const std::exception& e) {
       ReportStartFailure(e);
@@ -272,14 +346,7 @@
       // With the default of 0, the failure is only logged and the service goes on to report
       // Running.
       if (options_.CreateFailureExitCode != 0) {
-        Report(platform::TServiceState::StopPending);
-        if (cb_.DestroyService) {
-          try {
-            cb_.DestroyService();
-          } catch (const std::exception& e2) {
-            Fail(e2);
-          }
-        }
+        destroyReported();
         Report(platform::TServiceState::Stopped, options_.CreateFailureExitCode);
         return 1;
       }
@@ -287,14 +354,7 @@
   }
   Report(platform::TServiceState::Running);
   RunLoop();
-  Report(platform::TServiceState::StopPending);
-  if (cb_.DestroyService) {
-    try {
-      cb_.DestroyService();
-    } catch (const std::exception& e) {
-      Fail(e);
-    }
-  }
+  destroyReported();
   // For example SetExitCode(3) reports Stopped with 1066 and 3, and the process exits with 3.
   const std::uint32_t code = ExitCode();
   if (code == 0)
